The fund logics mix three things in one body: the arithmetic of what a day still lacks, the cursor moves, and the writing of rows. The rule for a missing rest, the test of a span and the cut at the end of floating time can't be read or reasoned about on their own. Some results are bare numbers such as 101 and -1. If inserting the separate lunch row raises, the setting also stays marked as lunch.

Please restructure this so that each calculation stands by itself and the setting is always restored. Amounts, inserted rows, messages and result codes must stay as they are.

The logics in this code do their arithmetic inline, between cursor moves and insertions. In `fFinSou` the missing rest, the lunch, the temporary lunch setting and the insertion follow one another in one stretch. To check the formula, a reader has to keep the table state in mind although the formula doesn't depend on it. I want the arithmetic in small local functions, so that the logics read as a sequence of decisions.

The local functions belong in the anonymous namespace. New private members would have to be declared in the class, and nothing outside this code needs them. A free function can take `TGlobal &`, `const TFondSuma &` or the table as parameters, and its signature then shows what it depends on. A function that gets no table can't move the cursor, which is the separation I'm after.

There are two formulas for a missing rest, and they differ on purpose. `fFin` measures against `PrD()` and subtracts the lunch before rounding, and it sets that lunch to `Zero` when `isObed(d) >= 0`. `fFinSou` measures against the plan `w`, rounds without the lunch and works out the lunch afterwards from `p + k + rest`. Merging them behind a flag would hide that difference, so I give each its own function, `MissingToWorkingTime` and `MissingToPlan`.

Both functions take the sum `p + k` as one argument. The additions are evaluated from left to right today, so `p + k` is already formed first and the results stay identical. I leave the reading of `p` in the logics, ahead of `WorkedTime`. `Pocitane` raises for a day before the period, and calling it after `WorkedTime` could turn that error into a returned -101.

Take a plan of 8 hours, 5 hours worked, no funds, and suppose that `ZDen` returns 5 hours and `Obed` 30 minutes. The present lines give a rest of 3 hours. With `ObedKFondu` set, neither `ObedNarok` nor `MinusPlan` set, and a start at 13:00, the lunch row runs from 13:00 to 13:30 and 2.5 hours remain. `MissingToPlan` returns the same 3 hours and 30 minutes, and the steps after it are unchanged.

The comparison of `isObed(d)` with 2 becomes a comparison with `Ord(TAkce::Odchod)`. `isObed` gives the influence of the day's last lunch fund, and `Odchod` is the departure influence with the value 2. In the same way the 1 tested in `PRAZDNYDEN` is `TPrazdnyDen::EmptyDay`. Both constants already exist, so the meaning becomes readable without new vocabulary.

The temporary lunch setting holds the one real weakness in control flow. `fFinSou` sets `fl.Obed`, `fl.bObed`, `fl.finTyp` and `fl.JmenoSondy`, inserts the lunch row and then resets them by hand. If `_vloz_fond` raises, for instance from a handler, the reset is skipped and `fl` still describes a lunch. A small scope object, `LunchRowSetting`, does the switch in its constructor and the reset in its destructor, so the reset also happens on the error path.

The destructor has to be safe while an exception is in flight. It assigns two flags and an enum and swaps two strings, and none of that can raise. I considered the same pattern for cursor restoration, but I reject it. `GotoBookmark` first posts a pending row, and that can raise, so it doesn't belong in a destructor. The inner braces around the lunch insertion matter too: the setting must be the ordinary one again before the insertion of the remaining time.

In `fBtwLong` an empty day is turned into a credited one by a run of field writes mixed with the running total. I move those writes into `WriteWholeDay`, which gets the amount, the new total and the plan. With a total of 16 hours before the day, a working time of 8 hours and a running plan of 24 hours, the present code writes 24 hours to `SOUCET_KE_DNU` and 0 to `SALDO_KE_DNU`. The new function receives the total after `r0 += w` and writes the same two values. It leaves the row in edit state, as today, so `FillFundRow` still works on the row being edited.

`_check_fond` both judges a span and reports the verdict. The judgement becomes `SpanFault`, which returns the message number or 0, and `_check_fond` keeps the reporting. The order of the tests has to stay: too short gives 36, then too long gives 35, then two different days gives 34. A span of exactly one minute gives 36 before and after, because the comparison at the millisecond is `<= 0`. A span from 23:50 to 00:10 the next day gives 34 in both forms, as long as it is below `MaxDoba()`. The comment on the two kinds of comparison moves along with the tests it explains.

The floating-time cut in `fPlov` becomes `NotAfter`. With `vPlovOdchod` at 0.75, which is 18:00, a next punch at 45000.8 gives an end of 45000.75, and one at 45000.7 stays as it is. A punch at exactly 0.75 stays too, since the comparison remains a strict `>`. `fSluzebne` is a simpler case: it takes the trigger's time, goes to the next punch and inserts between the two. The overload of `fBtw` that takes a start time does exactly this, so it can call that one. The explicit cast to `long double` follows the existing call.

`HledejUcet` and `HledejKSoucet` both walk from the cursor while the rows lie on one day, so they share `ForRowsOfDay`. The helper reads `DI` through `FieldByName`, which is probably what `Int` does as well. The visitors still decide for themselves: the first keeps the last day total it meets, the second sums the amounts above `Zero` that are not day totals. Their bookmarks and error handling stay where they are, and so does the behaviour of starting at the cursor's row when the search fails in ravk.

For the result codes I add names beside `NoWorkedTime`: `NothingPlanned` for 101 and `NoWholeDay` for -1. The values must not move, because the caller of the logics probably tells errors from amounts by their size. I leave `Zero` as the result for a rest that is already used up, since it is also used as an ordinary amount.

Existing tests should pass unchanged, and they already cover the two lookup functions, including the message for a missing day. Useful additions would go through the insertion pass. They would pin a separate lunch row followed by the remaining time, an empty working day between two punches with its total and balance, a floating end on each side of the limit, and a span of exactly one minute. A handler that raises on the lunch row would exercise the scope object, although its effect on the private setting can be observed at most indirectly.

@@ -21,11 +21,102 @@
 constexpr long double Zero = 1e-11L;
 constexpr long double Minute = 1.0L / 1440;
 constexpr long double FifteenSeconds = 15.0L / 86400;
-constexpr long double NoWorkedTime = -101;
+// What a logic returns in place of an amount, besides Zero.
+constexpr long double NoWorkedTime = -101;  // the pass adds "FOND ERROR"
+constexpr long double NothingPlanned = 101; // no planned time and no later punch on the day
+constexpr long double NoWholeDay = -1;      // no empty day was filled up to the next punch
 // The influence of an arrival that the pairing set aside as a repeated arrival.
 constexpr int64_t SetAsideArrival = 4;
 
 long double Day(long double t) { return static_cast<long double>(rtl::Trunc(t)); }
+
+// t, or the time of day `latest` on t's day when t lies after it.
+long double NotAfter(long double t, long double latest) {
+  return rtl::Frac(t) > latest ? Day(t) + latest : t;
+}
+
+// The number of the message about a span that no fund may have, 0 for a sound one: too short (36),
+// too long (35), on two days (34).
+int SpanFault(long double s, long double e, long double longest) {
+  const long double span = e - s;
+  // The minute is judged at the millisecond, as every other threshold, so that a span of exactly
+  // one minute is too short however its ends round. The longest span stays a plain comparison:
+  // its divisor 23.9999999 keeps a span of exactly DMAX hours below it.
+  if (rtl::CompareDateTime(span, Minute) <= 0)
+    return 36;
+  if (span >= longest)
+    return 35;
+  return rtl::Trunc(s) != rtl::Trunc(e) ? 34 : 0;
+}
+
+// What day d lacks of the group's working time when `done` is worked or counted in funds. A day
+// that has a lunch fund gets no further lunch deducted.
+long double MissingToWorkingTime(TGlobal &g, const TFondSuma &sum, int d, long double done) {
+  long double lunch = g.Obed(done, sum.Obed(d));
+  if (sum.isObed(d) >= 0)
+    lunch = Zero;
+  return g.PrD() - g.ZDen(done - lunch + FifteenSeconds);
+}
+
+struct MissingPart {
+  long double rest;
+  long double lunch;
+};
+
+// What day d lacks of its plan when `done` is worked or counted in funds, and the lunch of the day
+// filled up so, less a lunch fund that a departure already brought.
+MissingPart MissingToPlan(TGlobal &g, const TFondSuma &sum, int d, long double plan,
+                          long double done) {
+  const long double rest = plan - g.ZDen(done + FifteenSeconds);
+  long double lunch = g.Obed(done + rest, sum.Obed(d));
+  if (sum.isObed(d) == Ord(TAkce::Odchod) && sum.Obed(d) < lunch)
+    lunch -= sum.Obed(d);
+  return {rest, lunch};
+}
+
+// Makes the setting describe the lunch row that logic 2 writes on its own. At the end of the scope
+// it is the setting of logic 2 again, also when the insertion raises.
+class LunchRowSetting {
+public:
+  LunchRowSetting(FondLogic &fl, const std::string &lunchName)
+      : fSetting(fl), fName(fl.JmenoSondy) {
+    Mark(true, lOf::bObed);
+    fl.JmenoSondy = lunchName;
+  }
+  ~LunchRowSetting() {
+    Mark(false, lOf::bFin);
+    fSetting.JmenoSondy.swap(fName);
+  }
+  LunchRowSetting(const LunchRowSetting &) = delete;
+  LunchRowSetting &operator=(const LunchRowSetting &) = delete;
+
+private:
+  void Mark(bool lunch, lOf typ) {
+    fSetting.Obed = fSetting.bObed = lunch;
+    fSetting.finTyp = typ;
+  }
+
+  FondLogic &fSetting;
+  std::string fName;
+};
+
+// Turns the empty-day row at the cursor into a day of `amount`, with the running total up to it and
+// the balance against the running plan. The row stays in edit state.
+void WriteWholeDay(memtable::TkbmMemTable &table, double amount, long double total, double plan) {
+  table.Edit();
+  table.FieldByName("SOUCET").SetAsFloat(static_cast<double>(Zero));
+  table.FieldByName("SOUCETS").SetAsString("");
+  table.FieldByName("DEN").SetAsFloat(amount);
+  table.FieldByName("SOUCET_KE_DNU").SetAsFloat(static_cast<double>(total));
+  table.FieldByName("SALDO_KE_DNU").SetAsFloat(static_cast<double>(total - plan));
+}
+
+// Visits the rows from the cursor on as long as they lie on day di.
+template <class Visit>
+void ForRowsOfDay(memtable::TkbmMemTable &table, int di, Visit visit) {
+  for (; !table.Eof() && table.FieldByName("DI").AsInteger() == di; table.Next())
+    visit();
+}
 
 } // namespace
 
@@ -59,10 +150,7 @@
   long double k = 0;
   if (!WorkedTime(d, k))
     return NoWorkedTime;
-  long double lunch = G().Obed(p + k, fSum->Obed(d));
-  if (fSum->isObed(d) >= 0)
-    lunch = Zero;
-  const long double rest = G().PrD() - G().ZDen(p + k - lunch + FifteenSeconds);
+  const long double rest = MissingToWorkingTime(G(), *fSum, d, p + k);
   if (rest <= Zero)
     return Zero;
   if (KTB_PosledniUdalost(Punch(i + 1)))
@@ -73,7 +161,7 @@
 long double TFondVypocty::fBtwLong(int i) {
   const memtable::TBookmark *next = Punch(i + 1);
   if (next == nullptr)
-    return -1;
+    return NoWholeDay;
   const memtable::TBookmark S = fKtb.GetBookmark();
   GoTo(Punch(i));
   RKum rec;
@@ -83,20 +171,14 @@
   const int64_t last = Int("DI");
   fKtb.GotoBookmark(S);
 
-  long double result = -1;
+  long double result = NoWholeDay;
   for (; !fKtb.Eof() && Int("DI") <= last; fKtb.Next()) {
     const int day = static_cast<int>(Int("DI"));
-    if (Int("PRAZDNYDEN") == 1 &&
+    if (Int("PRAZDNYDEN") == Ord(TPrazdnyDen::EmptyDay) &&
         (G().DayType2(day) == TypDne::Pracovni || G().VkladejFondyDoVikendu())) {
       const double w = G().Obdobi().PracovniDoba(day);
-      fKtb.Edit();
-      fKtb.FieldByName("SOUCET").SetAsFloat(static_cast<double>(Zero));
-      fKtb.FieldByName("SOUCETS").SetAsString("");
-      fKtb.FieldByName("DEN").SetAsFloat(w);
       r0 += w;
-      fKtb.FieldByName("SOUCET_KE_DNU").SetAsFloat(static_cast<double>(r0));
-      fKtb.FieldByName("SALDO_KE_DNU")
-          .SetAsFloat(static_cast<double>(r0 - G().Obdobi().Plan_Tento_Den(day)));
+      WriteWholeDay(fKtb, w, r0, G().Obdobi().Plan_Tento_Den(day));
       result = w;
       FillFundRow(day, w);
     }
@@ -114,26 +196,19 @@
   fl.pomkey = PomKey(TPomKey::AfterPunch, Int("pkey"));
   const long double w = G().Obdobi().PracovniDoba2(d);
   if (w < Minute)
-    return KTB_PosledniUdalost(Punch(i + 1)) ? 101 : fBtw(from, i);
+    return KTB_PosledniUdalost(Punch(i + 1)) ? NothingPlanned : fBtw(from, i);
   const long double p = fSum->Pocitane(d);
   long double k = 0;
   if (!WorkedTime(d, k))
     return NoWorkedTime;
-  long double rest = w - G().ZDen(p + k + FifteenSeconds);
-  long double lunch = G().Obed(p + k + rest, fSum->Obed(d));
-  if (fSum->isObed(d) == 2 && fSum->Obed(d) < lunch)
-    lunch -= fSum->Obed(d);
+  auto [rest, lunch] = MissingToPlan(G(), *fSum, d, w, p + k);
   if ((fl.ObedNarok || fl.MinusPlan) && G().Obed(k) > Minute)
     rest += lunch;
   if (fl.ObedKFondu) {
-    const std::string name = fl.JmenoSondy;
-    fl.Obed = fl.bObed = true;
-    fl.finTyp = lOf::bObed;
-    fl.JmenoSondy = tf.JmenoSondyObed();
-    _vloz_fond(TOperation::append, from, from + lunch);
-    fl.Obed = fl.bObed = false;
-    fl.finTyp = lOf::bFin;
-    fl.JmenoSondy = name;
+    {
+      const LunchRowSetting lunchRow(fl, tf.JmenoSondyObed());
+      _vloz_fond(TOperation::append, from, from + lunch);
+    }
     from += lunch;
     rest -= lunch;
     ++fl.pomkey;
@@ -189,17 +264,7 @@
 }
 
 bool TFondVypocty::_check_fond(long double s, long double e) {
-  const long double span = e - s;
-  int message = 0;
-  // The minute is judged at the millisecond, as every other threshold, so that a span of exactly
-  // one minute is too short however its ends round. The longest span stays a plain comparison:
-  // its divisor 23.9999999 keeps a span of exactly DMAX hours below it.
-  if (rtl::CompareDateTime(span, Minute) <= 0)
-    message = 36;
-  else if (span >= G().MaxDoba())
-    message = 35;
-  else if (rtl::Trunc(s) != rtl::Trunc(e))
-    message = 34;
+  const int message = SpanFault(s, e, G().MaxDoba());
   if (message != 0)
     _vloz_chybu(core::SetupMessages[message]);
   return message == 0;
@@ -250,9 +315,7 @@
       _vloz_fond(TOperation::append, a, e);
     } else {
       GoTo(Punch(i + 1));
-      e = Float("DT");
-      if (rtl::Frac(e) > fl.vPlovOdchod)
-        e = Day(e) + fl.vPlovOdchod;
+      e = NotAfter(Float("DT"), fl.vPlovOdchod);
       _vloz_fond(a, e);
     }
     r = G().OmP(a, e);
@@ -262,9 +325,7 @@
 }
 
 long double TFondVypocty::fSluzebne(int i) {
-  const long double a = Float("DT");
-  GoTo(Punch(i + 1));
-  return _vloz_fond(a, Float("DT"));
+  return fBtw(static_cast<long double>(Float("DT")), i);
 }
 
 bool TFondVypocty::HledejUcet(int di, RKum &rec) {
@@ -276,11 +337,12 @@
         rtl::Format(core::SetupMessages[40], {core::formatDateTime2("DDD.mm.yyyy", di)}));
   }
   bool found = false;
-  for (; !fKtb.Eof() && Int("DI") == di; fKtb.Next())
-    if (Int("bUcet") == Ord(TUcet::DayTotal)) {
-      rec = {Float("soucet_ke_dnu"), Float("plan_ke_dnu"), Float("saldo_ke_dnu")};
-      found = true;
-    }
+  ForRowsOfDay(fKtb, di, [&] {
+    if (Int("bUcet") != Ord(TUcet::DayTotal))
+      return;
+    rec = {Float("soucet_ke_dnu"), Float("plan_ke_dnu"), Float("saldo_ke_dnu")};
+    found = true;
+  });
   fKtb.GotoBookmark(back);
   return found;
 }
@@ -302,13 +364,13 @@
   }
   sum = Zero;
   bool added = false;
-  for (; !fKtb.Eof() && Int("DI") == di; fKtb.Next()) {
+  ForRowsOfDay(fKtb, di, [&] {
     const long double soucet = Float("soucet");
     if (soucet > Zero && Int("bUcet") != Ord(TUcet::DayTotal)) {
       sum += soucet;
       added = true;
     }
-  }
+  });
   fKtb.GotoBookmark(back);
   return added;
 }
